The JPEG representation tests check only stored orientations that are turned, never mirrored: EXIF 6, 8 and 3 for files, and UIImageOrientationRight alone for pixel images. A mistake in the four mirrored orientations would go unnoticed, although front-camera photos and edited pictures can carry them. Cover all seven orientations other than upright, for file images and for pixel images. Also cover two kinds of source that have no encoding check today: images made from bytes in memory, and images whose pixels are made on demand, including when their maker gives nothing or pixels of the wrong size. Existing checks must stay.

UIImageJPEGRepresentation promises data whose pixels are already upright, so a reader needs no orientation tag. The tests hold it to that by decoding the output and comparing size and corner colours. The comparison is sound, but the inputs are narrow. The file table lists a plain JPEG, EXIF 6, EXIF 8, EXIF 3 and a PNG. The pixel image test uses UIImageOrientationRight and nothing else. No input is mirrored.

That gap matters because turning and mirroring fail in different ways. An implementation that handles quarter and half turns but treats EXIF 2 as upright, or EXIF 5 as EXIF 8, passes each row of the present table. UIImageOrientation has four mirrored values, standing for EXIF 2, 4, 5 and 7, so half of what a stored orientation can say goes unchecked here.

I want both tests to use the same expectations. A file tagged EXIF 7 and a pixel image with UIImageOrientationRightMirrored should display the same picture, so a single table can hold the EXIF number, the UIImageOrientation value, the upright size and the four displayed corners. Adding mirrored rows to the file table and repeating them for pixel images would give two lists of corners that could drift apart, and a wrong entry in one of them would be harder to spot.

The corners follow from the stored picture, which is red and green on top, blue and white below. Read clockwise from the top left, that is red, green, white, blue. Mirroring left to right for EXIF 2 gives green, red, blue, white at 40x30. Mirroring top to bottom for EXIF 4 gives blue, white, green, red, also at 40x30.

The diagonal mirrors need more care because they also swap the sides. EXIF 5 mirrors across the main diagonal, so red and white stay put while green and blue change places: red, blue, white, green at 30x40. EXIF 7 mirrors across the other diagonal, so green and blue stay put while red and white change places: white, green, red, blue at 30x40. Two corners are unchanged in each case, which is why all four have to be compared.

Take EXIF 2 as an example. Today no row carries it, so an encoder that ignored the mirror would produce red, green, white, blue and no test would object. With the shared table the expected corners are green, red, blue, white, so each of the four corners mismatches and is reported under the name of that orientation. For EXIF 5 the size alone would not help, since 30x40 is also the size for EXIF 6 and 8. The corners tell them apart: EXIF 8 shows green, white, blue, red.

I leave upright out of the shared table. The file test already has two upright sources, the JPEG without a tag and the PNG, and the images made on demand are upright as well. There is also a reason tied to how the file test works: it rewrites one path for each row and relies on neighbouring rows looking different, so that a stale result is caught. An EXIF 1 row placed right after the untagged JPEG would show the same picture and weaken that. With the untagged JPEG first, EXIF 2 to 8 in order and the PNG last, each row differs from the one before it in its corners.

The row list then has to be assembled from the table rather than written out as a fixed array, so it becomes a std::vector of the same local Row type. The three turned rows that exist today come from the shared table with the same sizes and corners, so no expectation is lost. The loop over the rows stays as it is, and the checks in it apply to the mirrored rows too.

In the pixel image test, the orientation loop keeps the scale of 2 and the quality of 0.9. The scale changes only the size in points, so the output is still 40x30 or 30x40 pixels. I also compare exifOrientation() with the EXIF number in the table. If the mapping between the two numberings were wrong, that check would point at it directly, instead of leaving someone to work it out from misplaced colours. The header check for orientation 1 is worth having here as well, because an output that is turned and still tagged would be turned twice by a reader.

Images from bytes in memory are the next gap. In the file test, UIImage::imageWithData is used only to read the output back, never as the source of an encode. Each row already has its bytes at hand, so I can build a second image from them and encode it at the same quality of 0.8. Both images decode the same bytes at full size and go through the same encoder, so the two results should be identical, and isEqualToData is the right comparison. It is stricter than a second corner comparison, and shorter.

Images made through imageWithPixelsMadeBy need a test of their own, because what is special about them is when the pixels appear. The maker is meant to run once, when the pixels are first asked for. So I count its calls: zero after the image is made, one after two encodes. The first encode must show the quadrants upright at 40x30, and the second must give the same bytes. The encode is the first thing to ask for the pixels, so the test also shows that encoding triggers the maker rather than finding nothing there.

The failing makers belong with the other images that have nothing to encode. A maker that returns a null pointer, and one that promises 40x30 but returns 30x40, both leave the image without pixels. The image itself is still made, since nothing has run yet, so I assert that first and then expect nil from the encode. The wrong-size case is the more interesting one: its pixels are perfectly valid, and an encoder that skipped the size check would happily write them out.

On tolerance, the mirrored rows should be no harder than the turned ones. The quadrant edges lie halfway across each side, so a mirrored output has its edges in the same places as a turned output of the same size, and the samples two pixels in from the border stay well inside solid colour. I see no need to widen what nearColour accepts. I also stay away from translucent sources: what JPEG should show behind them is not stated in the header, and a test should not settle that by accident.

This touches test code only, so what is pinned is behaviour that UIImage.h already documents. The opening comment has to name the new kinds of source, because it lists what the tests draw from. The one new include is the standard vector header, for the list of rows.

@@ -1,7 +1,8 @@
 /*
  * Checks UIImageJPEGRepresentation by decoding its output again and comparing size, orientation
  * and corner colours with what the source image displays. Sources are files under a temporary
- * device root, pixel buffers held in memory, and images with nothing to encode. Colours are
+ * device root, the same bytes held in memory, pixel buffers given at once or made on demand, and
+ * images with nothing to encode. Colours are
  * compared with a tolerance because JPEG is lossy. The cache test uses the process-wide decoded
  * image cache, so it empties that before counting.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,34 @@
         EXPECT_TRUE(nearColour(got[i], expected[i]))
             << "corner " << i << ": " << std::hex << got[i] << " want " << expected[i];
 }
+
+// A stored orientation, by both its names, and what a 40x30 quadrant picture stored that way
+// displays: its upright size and its corners, clockwise from the top left.
+struct OrientationCase {
+    const char* name;
+    uint16_t exif;
+    UIImageOrientation orientation;
+    PixelSize size;
+    std::array<uint32_t, 4> corners;
+};
+
+// Every orientation but upright (EXIF 1). No two neighbours display the same corners.
+constexpr OrientationCase kOrientationCases[] = {
+    {"EXIF 2 (mirrored left to right)", 2, UIImageOrientationUpMirrored, {40, 30},
+     {kTopRight, kTopLeft, kBottomLeft, kBottomRight}},
+    {"EXIF 3 (upside down)", 3, UIImageOrientationDown, {40, 30},
+     {kBottomRight, kBottomLeft, kTopLeft, kTopRight}},
+    {"EXIF 4 (mirrored top to bottom)", 4, UIImageOrientationDownMirrored, {40, 30},
+     {kBottomLeft, kBottomRight, kTopRight, kTopLeft}},
+    {"EXIF 5 (mirrored across the main diagonal)", 5, UIImageOrientationLeftMirrored, {30, 40},
+     {kTopLeft, kBottomLeft, kBottomRight, kTopRight}},
+    {"EXIF 6 (turned clockwise)", 6, UIImageOrientationRight, {30, 40},
+     {kBottomLeft, kTopLeft, kTopRight, kBottomRight}},
+    {"EXIF 7 (mirrored across the other diagonal)", 7, UIImageOrientationRightMirrored, {30, 40},
+     {kBottomRight, kTopRight, kTopLeft, kBottomLeft}},
+    {"EXIF 8 (turned counter-clockwise)", 8, UIImageOrientationLeft, {30, 40},
+     {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},
+};
 
 class JpegRepresentationTest : public ::testing::Test {
 protected:
@@ -79,22 +109,14 @@
         Bytes bytes;
         PixelSize size;
         std::array<uint32_t, 4> corners;
-    } rows[] = {
-        {"JPEG, no orientation", jpeg, {40, 30}, {kTopLeft, kTopRight, kBottomRight, kBottomLeft}},
-        {"JPEG, EXIF 6 (turned clockwise)",
-         withExifOrientation(jpeg, 6),
-         {30, 40},
-         {kBottomLeft, kTopLeft, kTopRight, kBottomRight}},
-        {"JPEG, EXIF 8 (turned counter-clockwise)",
-         withExifOrientation(jpeg, 8),
-         {30, 40},
-         {kTopRight, kBottomRight, kBottomLeft, kTopLeft}},
-        {"JPEG, EXIF 3 (upside down)",
-         withExifOrientation(jpeg, 3),
-         {40, 30},
-         {kBottomRight, kBottomLeft, kTopLeft, kTopRight}},
-        {"PNG", pngOf(40, 30, 21), {40, 30}, {kTopLeft, kTopRight, kBottomRight, kBottomLeft}},
     };
+    const std::array<uint32_t, 4> asStored = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
+    // The two upright rows stand at the ends, so each row displays differently from the last.
+    std::vector<Row> rows;
+    rows.push_back({"JPEG, no orientation", jpeg, {40, 30}, asStored});
+    for (const OrientationCase& c : kOrientationCases)
+        rows.push_back({c.name, withExifOrientation(jpeg, c.exif), c.size, c.corners});
+    rows.push_back({"PNG", pngOf(40, 30, 21), {40, 30}, asStored});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The same path is rewritten for each row, so a result kept from the previous row would
@@ -123,6 +145,12 @@
         ASSERT_TRUE(reloaded);
         EXPECT_EQ(reloaded->size(), image->size());
         EXPECT_EQ(reloaded->imageOrientation(), UIImageOrientationUp);
+        // An image of the same bytes held in memory encodes to the same JPEG as the file.
+        Ref<UIImage> held = UIImage::imageWithData(NSData::dataWithBuffer(row.bytes));
+        ASSERT_TRUE(held);
+        Ref<NSData> fromMemory = UIImageJPEGRepresentation(held, 0.8);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_TRUE(fromMemory->isEqualToData(data));
     }
 }
 
@@ -146,15 +174,41 @@
     EXPECT_EQ(cache.hits(), hits + 1);
 }
 
-// UIImageOrientationRight gives the same corners as EXIF 6 in the file test. The scale of 2
-// affects size in points only, so the output keeps all its pixels at 30x40.
+// Each UIImageOrientation gives the same corners as the EXIF value it stands for in the file test.
+// The scale of 2 affects size in points only, so the output keeps all its pixels.
 TEST_F(JpegRepresentationTest, PixelImagesAreTurnedByTheirOrientation) {
     auto pixels = std::make_shared<const imageio::PixelBuffer>(quadrantPixels(40, 30));
-    Ref<UIImage> image = UIImage::imageWithPixels(pixels, 2, UIImageOrientationRight);
-    std::optional<Decoded> back = decodeBack(UIImageJPEGRepresentation(image, 0.9));
+    for (const OrientationCase& c : kOrientationCases) {
+        SCOPED_TRACE(c.name);
+        Ref<UIImage> image = UIImage::imageWithPixels(pixels, 2, c.orientation);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->exifOrientation(), c.exif);
+        std::optional<Decoded> back = decodeBack(UIImageJPEGRepresentation(image, 0.9));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->header.orientation, 1);
+        EXPECT_EQ(back->pixels.size(), c.size);
+        expectCorners(back->pixels, c.corners);
+    }
+}
+
+// Encoding counts as asking for the pixels: the first encode has them made, the next reuses them.
+TEST_F(JpegRepresentationTest, PixelsMadeOnDemandAreMadeOnce) {
+    int made = 0;
+    Ref<UIImage> image = UIImage::imageWithPixelsMadeBy({40, 30}, 2, [&made] {
+        ++made;
+        return std::make_shared<const imageio::PixelBuffer>(quadrantPixels(40, 30));
+    });
+    ASSERT_TRUE(image);
+    EXPECT_EQ(made, 0);
+    Ref<NSData> first = UIImageJPEGRepresentation(image, 0.9);
+    std::optional<Decoded> back = decodeBack(first);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels.size(), (PixelSize{30, 40}));
-    expectCorners(back->pixels, {kBottomLeft, kTopLeft, kTopRight, kBottomRight});
+    EXPECT_EQ(back->pixels.size(), (PixelSize{40, 30}));
+    expectCorners(back->pixels, {kTopLeft, kTopRight, kBottomRight, kBottomLeft});
+    Ref<NSData> second = UIImageJPEGRepresentation(image, 0.9);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isEqualToData(first));
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(JpegRepresentationTest, QualityTradesSizeForFidelity) {
@@ -193,6 +247,16 @@
 TEST_F(JpegRepresentationTest, NothingToEncodeGivesNil) {
     EXPECT_FALSE(UIImageJPEGRepresentation(nullptr, 0.8));
     EXPECT_FALSE(UIImageJPEGRepresentation(UIImage::systemImageNamed("power"), 0.8));
+    // Images whose maker fails are made all the same, but have no pixels once asked.
+    Ref<UIImage> unmade = UIImage::imageWithPixelsMadeBy({40, 30}, 1, [] { return nullptr; });
+    ASSERT_TRUE(unmade);
+    EXPECT_FALSE(UIImageJPEGRepresentation(unmade, 0.8));
+    // Sound pixels of another size than promised count as none.
+    Ref<UIImage> wrongSize = UIImage::imageWithPixelsMadeBy({40, 30}, 1, [] {
+        return std::make_shared<const imageio::PixelBuffer>(quadrantPixels(30, 40));
+    });
+    ASSERT_TRUE(wrongSize);
+    EXPECT_FALSE(UIImageJPEGRepresentation(wrongSize, 0.8));
 }
 
 } // namespace
